For a screen smaller than the window frame margin, the frame ratios come out negative, so backgrounds and gauges get negative widths or heights. A screen with no room left inside the frame should give a ratio of 0. Ratios for larger screens must stay the same.

frameRatioX and frameRatioY each return the share of a screen length that is left after the frame margin, which is 4 pixels across and 43 pixels down. Their only guard is a comparison with 0, which prevents the division by zero. A length between 0 and the margin passes that guard, the subtraction goes below zero, and the function returns a negative share. The header describes the background and gauge rectangles as products that include these ratios, so a negative ratio turns into a negative width or height there.

With the present code, frameRatioY(30) is (30 - 43) / 30, about -0.433, so a background 100 pixels high at magnification 1 gets a height of about -43.3. Likewise, frameRatioX(2) is -1, which mirrors the horizontal lengths. With the new condition both calls return 0, meaning that nothing fits inside the frame. An 800 pixel width still gives 796 / 800, or 0.995.

The right test is whether the length exceeds the margin, because only then is there any room to share out. This one comparison also covers the zero length, so the separate check for 0 is no longer needed. I prefer this to clamping the finished rectangles, because the ratios feed several results and each of them would need its own clamp. The two functions differ only in their margin, so I put the rule in one file-local helper that both call, and the two axes cannot drift apart. The division keeps its form and order, which matters because the header promises the same pixel to the last digit in every window.

A length equal to the margin gives 0 both before and after. A negative length, which makes no sense for a screen, gives a ratio above 1 today and will give 0. Code that divides by a ratio has probably had to cope with 0 already, since a zero screen yields it, but that still has to be checked. Tests should pin lengths below, at and just above each margin, plus an ordinary screen size and the existing zero case.

@@ -12,14 +12,23 @@
 
 namespace cockpix {
 
+namespace {
+
+// This is (length - margin) / length, the share of a screen length left after the frame margin.
+// A length that does not exceed the margin leaves no room and gives 0, never a negative share;
+// that includes a zero length, which must not be divided by.
+double frameRatio(double lengthPx, double marginPx) {
+    return lengthPx > marginPx ? (lengthPx - marginPx) / lengthPx : 0;
+}
+
+} // namespace
+
 double frameRatioX(double screenWidthPx) {
-    // This is (W - kFrameMarginX) / W, the share of the width left after the frame margin. A zero
-    // width gives 0 instead of dividing by zero.
-    return screenWidthPx != 0 ? (screenWidthPx - kFrameMarginX) / screenWidthPx : 0;
+    return frameRatio(screenWidthPx, kFrameMarginX);
 }
 
 double frameRatioY(double screenHeightPx) {
-    return screenHeightPx != 0 ? (screenHeightPx - kFrameMarginY) / screenHeightPx : 0;
+    return frameRatio(screenHeightPx, kFrameMarginY);
 }
 
 void storeScreen(PanelModel& model, int screenWidthPx, int screenHeightPx) {
